When a conditional operator is evaluated only for its side effects, the register tables are put back after its first arm but not after its second. If registers hold operands of the enclosing expression and the second arm spills one, the code after the conditional describes only the second arm's path.

Both arms should leave the tables as they were before them, as already happens when the conditional's value is used. The three uses of a conditional should also share their arm sequence and exit handling instead of repeating them. Code generated for values and conditions must stay the same.

A conditional's two arms are alternative paths that meet at one label, while the register tables are a single compile-time record. Whatever the tables say after `l_end` has to be true on either path. The present code respects this when the value is used: `cond_value` calls `restore_tables` after the first arm and again after the second, just before it puts out `l_end`.

The tail of `gen_cond` for `NO_CONTEXT` does not. It saves the tables with `SET_REGTB`, generates `yes`, frees its registers and restores the tables. Then it branches to `l_end`, puts out `l_else`, generates `no`, frees its registers and puts out `l_end` directly. The tables after the conditional are therefore whatever the second arm left behind.

This is harmless when nothing is held, which is the usual case for an expression statement. It matters when the conditional sits inside a larger expression, and the left operand of a comma is the natural way to get there. In `a + ((c ? x++ : g()), b)`, the value of `a` can already be in a register when the conditional is generated, and the call to `g` can spill it.

Suppose `a` is in R4 and only the second arm spills it. Under the present lines the first path reaches `l_end` with `a` still in R4 and nothing written to a stack temporary. The tables, however, were last changed by the second arm, so they place `a` in the temporary. The later addition then reads a slot that the first path never filled. With the tables restored after the second arm too, the reload happens before `l_end` on the second path, and both paths arrive with `a` in R4.

The remedy is the sequence the first arm already uses: `free_node_regs`, then `restore_tables`. `restore_tables` ends in `REC_REG`, which probably emits the reload for whatever the arm moved to the stack. When no enclosing value was spilled there should be nothing to reload, so ordinary statements should keep their code. That depends on the body of `REC_REG`, which I still have to check.

I could add that one call and stop. But the omission comes from the same save, arm, restore, branch, label sequence being written out twice by hand, once in `cond_value` and once in `gen_cond`, and the two copies have drifted apart. So I want one routine, `both_arms`, that owns the sequence and takes the generation of a single arm as a callable. A caller then cannot forget the second restore, because it no longer writes it.

For a used value, the callable does what the inline code does now. It points the arm at the temporary when no register holds the value, runs `gen_exp`, and loads the result into `r` otherwise. The one change in order is that the first arm's destination record is now set after the snapshot instead of before it. `to_area` only fills a `code_info` and sets the arm's `coddest`, and `SET_REGTB` with direction 0 only saves, so the order of those two steps does not matter.

The record `area` must remain a local of `cond_value` rather than move inside the callable. The arms' records keep a pointer to it in `coddest`, and something that looks at an arm's record between its generation and the end of `cond_value` would otherwise find a dead object. Keeping `to_area` as it is and calling it from the callable preserves the present lifetime.

The condition case has the same kind of repetition, in its exits. `gen_cond` works out `t`, `f`, `t_end` and `f_end`, and passes all four to `cond_flow_held`, whose tail then spells out the combinations of the two flags. A small struct, `flow_exits`, can carry the four together. `exits_of` makes the missing labels and `exit_labels` puts them out, true before false, which is the order both places use today.

The branches after a tested arm reduce to a short rule, which `exit_branches` holds. After the first arm the code always emits BEQ to `f` and BRA to `t`, because the second arm's code follows. After the second arm, if only the false exit is at the end, a single BNE to `t` is enough. Otherwise it emits BEQ to `f`, and BRA to `t` only when the true exit is not at the end.

Checking this against the present branches with values: with `codtrlb` 0 and `codfalb` 40, the present tail emits BEQ 40 and then the new true label, and the rule gives the same. With `codtrlb` 30 and `codfalb` 0, both give BNE 30 and then the new false label. With 30 and 40, both give BEQ 40 and BRA 30. With both zero, both give BEQ to the new false label followed by the true and false labels.

Label numbers are part of the output, so the order of the `label_new` calls has to hold. `exits_of` makes the true label before the false one, as `gen_cond` does now. `both_arms` makes `l_end` after the first arm has been generated and the tables restored, which is where both existing copies make it. Code for values and conditions should therefore come out unchanged, down to its label numbers.

I do not route conditions through `both_arms`. The held case tests a flag after each arm and leaves through exits rather than meeting at one end label, and the unheld case is entered only when `run.rm.t.head` is negative, so no enclosing value is in the tables to protect. Forcing both into one routine would need switches that hide the difference. The comment at the top of the file should say that arms also end in the saved tables where enclosing values are held.

A test should pin down the side-effect case with an operand held across the conditional, with a spill in the second arm only, then in the first arm only, and then in both. In each case the operand must be in the same place on both paths at the end label. Beside that, conditionals used as conditions should be compared for the four combinations of given and missing exits, with and without held registers, and a value too wide for a register should still go through its temporary. Those outputs should match what is generated today.

@@ -1,7 +1,9 @@
 // The comma operator and the conditional operator: operands evaluated one
 // after the other, and two arms of which one runs. Both arms of a
 // conditional start from the same register tables, so that what the first
-// arm takes is free again for the second.
+// arm takes is free again for the second. Where registers hold values of
+// the enclosing expression, both arms also end in those tables, so that the
+// code after the conditional finds these values in one place on either path.
 #include "codegen/expr/expr.h"
 
 #include "codegen/core/statements.h"
@@ -10,11 +12,63 @@
 
 void label(cg_run& run, std::uint16_t l) { stm_label_out(run, lk_inner, l); }
 void branch(cg_run& run, std::uint16_t condition, std::uint16_t l) { stm_branch_out(run, condition, l); }
+
+// Where a conditional used as a condition goes on: its true and its false
+// exit. An exit that the enclosing code gave no label (0) is the code right
+// after the conditional (t_end, f_end); it gets a label here, which
+// exit_labels puts out after the second arm.
+struct flow_exits {
+    std::uint16_t t, f;
+    bool t_end, f_end;
+};
+
+flow_exits exits_of(cg_run& run, const code_info* ci) {
+    flow_exits x{ci->codtrlb, ci->codfalb, ci->codtrlb == 0, ci->codfalb == 0};
+    if (x.t_end) x.t = label_new(run);
+    if (x.f_end) x.f = label_new(run);
+    return x;
+}
+
+void exit_labels(cg_run& run, const flow_exits& x) {
+    if (x.t_end) label(run, x.t);
+    if (x.f_end) label(run, x.f);
+}
+
+// The branches to the exits once an arm's value has been tested (Z set:
+// false). After the first arm both exits need one, since the second arm's
+// code follows; after the last arm the exit that follows is fallen into.
+void exit_branches(cg_run& run, const flow_exits& x, bool last) {
+    if (last && x.f_end && !x.t_end) {
+        branch(run, cc_bne, x.t);
+        return;
+    }
+    branch(run, cc_beq, x.f);
+    if (!last || !x.t_end) branch(run, cc_bra, x.t);
+}
 
 // The register tables back as they were before an arm.
 void restore_tables(cg_run& run, reg_snapshot& saved) {
     SET_REGTB(run, 1, saved);
     REC_REG(run);
+}
+
+// The two arms of a conditional that is not a condition; `gen` generates
+// one of them. Each arm starts from the register tables as they are here
+// and ends with them back, the second like the first: a value of the
+// enclosing expression that an arm spilled is reloaded on that arm's own
+// path, before the two paths meet.
+template <class arm_gen>
+void both_arms(cg_run& run, cg_node* yes, cg_node* no, std::uint16_t l_else, arm_gen gen) {
+    reg_snapshot saved;
+    SET_REGTB(run, 0, saved);
+    gen(yes);
+    restore_tables(run, saved);
+    const std::uint16_t l_end = label_new(run);
+    branch(run, cc_bra, l_end);
+    label(run, l_else);
+    gen(no);
+    restore_tables(run, saved);
+    label(run, l_end);
 }
 
 // Whether a conditional's value ends in a register (else in a stack
@@ -44,21 +98,12 @@
         const std::uint32_t size = type_bytes(run, node);
         if (size == 0xFFFFFFFFu) cg_error(run, 3202);
         t = GT_temp(run, (size + 1) & ~1u);
-        to_area(yes);
-    }
-    reg_snapshot saved;
-    SET_REGTB(run, 0, saved);
-    gen_exp(run, yes);
-    if (in_register) load_to_reg(run, yes, r, 1);
-    restore_tables(run, saved);
-    const std::uint16_t l_end = label_new(run);
-    branch(run, cc_bra, l_end);
-    label(run, l_else);
-    if (!in_register) to_area(no);
-    gen_exp(run, no);
-    if (in_register) load_to_reg(run, no, r, 1);
-    restore_tables(run, saved);
-    label(run, l_end);
+    }
+    both_arms(run, yes, no, l_else, [&](cg_node* arm) {
+        if (!in_register) to_area(arm);
+        gen_exp(run, arm);
+        if (in_register) load_to_reg(run, arm, r, 1);
+    });
     if (in_register) {
         GET_KNRG(run, r);
         ci_set_ea(ci, R_RTEMP, 0, ea_reg, 0, r, 0, 0);
@@ -76,7 +121,7 @@
 // left spills the flag, whose 0 is set again, rather than an operand the
 // arm still needs.
 void cond_flow_held(cg_run& run, cg_node* node, code_info* ci, cg_node* yes, cg_node* no, std::uint16_t l_else,
-                    std::uint16_t t, bool t_end, std::uint16_t f, bool f_end) {
+                    const flow_exits& x) {
     const std::uint8_t rn = GET_REG(run, RG_LOW | RG_INT, nullptr);
     const std::uint8_t rl = static_cast<std::uint8_t>(RP_L | (rn & 0x0F));
     ci_set_ea(ci, R_RTEMP, 0, ea_reg, 0, rn, 0, 0);
@@ -106,22 +151,10 @@
         }
         restore_tables(run, saved);
         ex_emit(run, op_mov, 0, ex_reg(run, rl), ex_reg(run, rl));
-        if (arm == yes) {
-            branch(run, cc_beq, f);
-            branch(run, cc_bra, t);
-            label(run, l_else);
-        } else if (t_end) {
-            branch(run, cc_beq, f);
-            label(run, t);
-            if (f_end) label(run, f);
-        } else if (f_end) {
-            branch(run, cc_bne, t);
-            label(run, f);
-        } else {
-            branch(run, cc_beq, f);
-            branch(run, cc_bra, t);
-        }
-    }
+        exit_branches(run, x, arm == no);
+        if (arm == yes) label(run, l_else);
+    }
+    exit_labels(run, x);
 }
 
 } // namespace
@@ -173,36 +206,27 @@
     }
 
     if (ci->context == FLOW_CONTEXT) {
-        std::uint16_t t = ci->codtrlb, f = ci->codfalb;
-        const bool t_end = t == 0, f_end = f == 0;
-        if (t_end) t = label_new(run);
-        if (f_end) f = label_new(run);
+        const flow_exits x = exits_of(run, ci);
         if (run.rm.t.head >= 0) {
-            cond_flow_held(run, node, ci, yes, no, l_else, t, t_end, f, f_end);
+            cond_flow_held(run, node, ci, yes, no, l_else, x);
             return;
         }
-        ci_of(yes)->codtrlb = t;
-        ci_of(yes)->codfalb = f;
+        ci_of(yes)->codtrlb = x.t;
+        ci_of(yes)->codfalb = x.f;
         gen_exp(run, yes);
         label(run, l_else);
-        ci_of(no)->codtrlb = t_end ? 0 : t;
-        ci_of(no)->codfalb = f_end ? 0 : f;
+        ci_of(no)->codtrlb = x.t_end ? 0 : x.t;
+        ci_of(no)->codfalb = x.f_end ? 0 : x.f;
         gen_exp(run, no);
-        if (t_end) label(run, t);
-        if (f_end) label(run, f);
-        return;
-    }
-
-    // NO_CONTEXT: only the side effects of the arm that runs.
-    reg_snapshot saved;
-    SET_REGTB(run, 0, saved);
-    gen_exp(run, yes);
-    free_node_regs(run, yes, 0);
-    restore_tables(run, saved);
-    const std::uint16_t l_end = label_new(run);
-    branch(run, cc_bra, l_end);
-    label(run, l_else);
-    gen_exp(run, no);
-    free_node_regs(run, no, 0);
-    label(run, l_end);
-}
+        exit_labels(run, x);
+        return;
+    }
+
+    // NO_CONTEXT: only the side effects of the arm that runs. Registers may
+    // still hold operands of the enclosing expression, as around the left
+    // operand of a comma.
+    both_arms(run, yes, no, l_else, [&](cg_node* arm) {
+        gen_exp(run, arm);
+        free_node_regs(run, arm, 0);
+    });
+}
